Files whose names have no Shift-JIS form can be missing from the file dialog's list although they match the filter, for example a replay called É.rpl4_854. List them, so players can open them. A forbidden character after an unpaired lead byte should also make a typed name invalid.

CharLen decides how many bytes a character takes, but it looks only at the first byte: any lead byte with something after it counts as two. It never checks whether the second byte can be a trail byte. That is harmless for proper Shift-JIS, but FsListDirectory returns the raw host bytes when a name has no CP932 form, so UTF-8 bytes reach this code. Some UTF-8 continuation bytes fall in the lead range 0x81 to 0x9F, and such a byte then swallows whatever follows it.

Take É.rpl4_854, which arrives as 0xC3 0x89 and then ".rpl4_854", matched against "*.rpl4_*". The star loop in MatchFrom tries offset 0, then offset 1, where 0x89 is a lead byte and CharLen gives 2. The next offset tried is 3, so the dot at offset 2 is never a boundary and the name does not match. Once CharLen also requires a trail byte, 0x89 counts alone because 0x2E is not one. Offset 2 is then tried, and the rest of the pattern matches from there.

I prefer correcting CharLen to special handling in the star loop, because the wrong length is the cause and IsPlainFileName steps by the same helper. Text.h already has IsSJISTrail, so the rule agrees with the rest of the text code. A proper lead and trail pair still has length 2, and a lead byte at the very end still has length 1. Converting names before matching would be worse, since the listed name is also what the path is built from.

IsPlainFileName changes for malformed input. With 0x89 followed by ':', the present loop skips both bytes and never tests the colon; afterwards the colon is tested and the name is refused. A real double-byte character whose trail is 0x5C is still skipped. Tests should pin down the É.rpl4_854 match, the refused colon, and a 0x5C trail that stays accepted. Any other user of CharLen probably differs only for malformed pairs too, which still has to be checked.

@@ -25,10 +25,12 @@
 enum : int { VK_PRIOR_KEY = 0x21, VK_NEXT_KEY = 0x22, VK_END_KEY = 0x23, VK_HOME_KEY = 0x24 };
 constexpr int LIST_PAGE = 8;
 
-// Returns 2 for a Shift-JIS lead byte that has a byte after it, else 1, so a lead byte at the very
-// end counts alone.
+// Returns 2 for a Shift-JIS lead byte with a trail byte after it, else 1. A lead byte at the very
+// end, or before a byte that cannot be a trail, counts alone: a listed name without a Shift-JIS form
+// comes as its raw host bytes, where a byte in the lead range may stand right before the dot.
 size_t CharLen(const std::string& s, size_t i) {
-    return IsSJISLead(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    if (i + 1 >= s.size()) return 1;
+    return IsSJISLead(static_cast<unsigned char>(s[i])) && IsSJISTrail(static_cast<unsigned char>(s[i + 1])) ? 2 : 1;
 }
 
 // Single-byte characters compare case-blind. A double-byte character must match byte for byte, so
@@ -49,7 +51,8 @@
             while (i < p.size() && p[i] == '*') i++;
             if (i == p.size()) return true;
             // Boundaries step by whole characters and include the end of the name, so a star may
-            // also match nothing.
+            // also match nothing. A dot is never a trail byte, so the dot before an extension is
+            // always a boundary, whatever bytes come before it.
             for (size_t k = j; k <= s.size(); k += k < s.size() ? CharLen(s, k) : 1) {
                 if (MatchFrom(p, i, s, k)) return true;
                 if (k == s.size()) break;
@@ -152,7 +155,9 @@
     if (strName.empty() || strName == "." || strName == "..") return false;
     for (size_t i = 0; i < strName.size(); i += CharLen(strName, i)) {
         unsigned char c = static_cast<unsigned char>(strName[i]);
-        if (CharLen(strName, i) == 2) continue;   // a double-byte character (its trail may be 0x5C)
+        // Only a whole double-byte character goes untested (its trail may be 0x5C or 0x7C). What
+        // follows a lone lead byte is tested like any other character.
+        if (CharLen(strName, i) == 2) continue;
         if (c < 0x20 || c == '\\' || c == '/' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' ||
             c == '>' || c == '|')
             return false;
